In the table-game HUD, the console's scrollbar is placed flush with the right edge of the console's well. It therefore sits on the gold outline drawn there, and its square ends stick out past the well's rounded corners. The console text area also starts on the outline.

Both controls should stand inside the outline, so that the well's frame is visible all the way round. The console text should keep its present position and wrapping width, and the scrollbar's thumb should have as much room to travel as it has now. The strip pictures should not change.

The console's well and the two controls on top of it come from the same rectangle, `layout.console`. `tableHud` takes `scrollWidth` off the right side for the text and gives that slice to the scrollbar, and its comment says that the two together fill the drawn well. That is the cause of the problem. `well` draws its 1-pixel outline inside the area it is given, so a control that fills the whole area also covers the outline.

For the label this is mostly harmless. `styles::plainText` sets no background, and the padding of 4 and 2 keeps the letters off the frame. The scrollbar is different, because it is made of pictures: two arrow buttons, a track and a thumb. These are probably opaque, so they hide the right side of the outline and its top and bottom over the width of the bar. The corners suffer most, since the well is rounded with a radius of 4 while the bar ends square.

The next question is how far in the controls have to go. One pixel clears the straight sides but not the corners. The outline's path starts half a pixel in, so the centre of a corner arc lies 4.5 pixels from both edges, and the 1-pixel line covers distances from 3.5 to 4.5 from that centre. A control corner 1 pixel in is about 4.95 away, which is still outside the frame. A corner 2 pixels in is about 3.54 away, which practically coincides with the inner edge of the line. So the inset is 2, and it belongs next to the radius it depends on. I give both a name, and `well` uses the named radius.

I could instead draw the well larger than the console, but that would change the strip picture and push the frame towards the two stat columns, when the picture is not what is wrong. I could also move just the scrollbar 2 pixels to the left, but then it would overlap the label's bounds and still cover the outline at the top and bottom. Keeping `console` as the well and deriving the control rectangles from it leaves the picture alone. It also keeps the numbers in `HudLayout`, where the other positions are.

The inset has a cost in height. The well takes rows 4 to 40 of the strip, so it is 36 high and the inside is 32. The arrow buttons are square today, `scrollWidth` by `scrollWidth`, and the track gets what they leave. In such a low bar that is not much, and losing 4 more pixels could leave the thumb nowhere to go. I therefore make each arrow button 2 pixels shorter. The bar loses twice the inset and the two buttons together give up the same amount, so the track length is unchanged for any `scrollWidth`.

The text needs the same care. If the label moves in by 2 and keeps its padding, the text shifts and its lines become narrower, so existing messages could wrap differently. Taking the inset off both paddings avoids this: `paddingX` goes from 4 to 2 and `paddingY` from 2 to 0. The text then starts at the same pixel and has the same width and height to fill. The one difference is that the gap between the text and the bar shrinks from 4 pixels to 2, because the bar has moved towards the text.

Suppose `scrollWidth` is 16. Today the bar covers x 368 to 384 and rows 4 to 40, with buttons of 16 by 16 and 4 pixels of track between them. With the inset it covers x 366 to 382 and rows 6 to 38, with buttons of 16 by 14, and the track is still 4 pixels long.

For the same width the label is now at x 122 and 246 wide, so with a padding of 4 its text runs from 126 to 364. Afterwards the label is at x 124 and 242 wide, and with a padding of 2 the text again runs from 126 to 364. Vertically the text keeps rows 6 to 38 in both cases.

One thing still has to be checked by eye: the arrow pictures are made for a square button and will be shown 2 pixels shorter. `CompoundArt` describes a picture that is its own centre as drawn stretched whole, and the arrow skins are probably of that sort, so a slight squeeze is all I expect. I keep the bar at its full width, so the track and thumb pictures are not scaled sideways.

A test should read the written keys and pin down that the bar and the label lie within x 124 to 382 and rows 6 to 38, and that the label ends exactly where the bar begins. It should also check that the bar's height minus twice the button height equals 36 minus twice `scrollWidth`. The table strip's three pictures should come out byte for byte as before, since the radius passed to `roundedRectangle` is still 4.

@@ -3,7 +3,8 @@
  * pictures they use. One HudLayout supplies the coordinates for both the drawn strip and the
  * controls on top of it, so the two stay in line. The icons are stored once and shared by the four
  * HUDs, which have their base controls in common. The table and machine HUDs add a toolbar strip
- * cut into three pictures, and the table HUD also gets a console with a scrollbar.
+ * cut into three pictures, and the table HUD also gets a console with a scrollbar, both standing
+ * inside the outline of the well drawn for them.
  */
 #include "HudData.h"
 
@@ -29,6 +30,11 @@
 constexpr int kStripY = kScreenHeight - kStripHeight;
 constexpr int kIcon = 26;
 constexpr int kIconGap = 6;
+// The corner radius of a well, and how far inside the well's edge the console's controls stand.
+// The outline is only 1 pixel wide, but a square control 1 pixel in would still cover it at the
+// rounded corners; change the two together.
+constexpr int kWellRadius = 4;
+constexpr int kWellInset = 2;
 constexpr std::string_view kDirectory = "Resources/zvt/hud/";
 
 // Where everything of a HUD stands; the strip picture is drawn from the same numbers.
@@ -36,7 +42,7 @@
     int statLeftX = 6;        // left edge of the balance column
     int statRightX = 500;     // right edge of the round column
     int columnWidth = 112;
-    Rect console;             // between the two columns
+    Rect console;             // the well between the two columns, its outline included
     Rect iconRow;             // back, options, cashier, help
     Rect windowRow;           // minimise, maximise, exit: top right of the screen
     Rect mail;
@@ -60,6 +66,26 @@
     // Index 0 to 3, without a check: x is 508, 540, 572 and 604.
     Rect icon(int index) const { return {iconRow.x + index * (kIcon + kIconGap), iconRow.y, kIcon, kIcon}; }
     Rect windowButton(int index) const { return {windowRow.x + index * 26, windowRow.y, 22, 22}; }
+    // What the console's controls may cover without touching the outline: x 124 to 382 and rows 6
+    // to 38 of the strip, where the well itself takes x 122 to 384 and rows 4 to 40.
+    Rect consoleInside() const
+    {
+        return {console.x + kWellInset, console.y + kWellInset, console.width - 2 * kWellInset, console.height - 2 * kWellInset};
+    }
+    // The text and the scrollbar share the inside, with the bar at its right edge.
+    Rect consoleText(int barWidth) const
+    {
+        const Rect inside = consoleInside();
+        return {inside.x, inside.y, inside.width - barWidth, inside.height};
+    }
+    Rect consoleBar(int barWidth) const
+    {
+        const Rect inside = consoleInside();
+        return {inside.right() - barWidth, inside.y, barWidth, inside.height};
+    }
+    // The bar is lower than the well by twice the inset. Each of its two arrow buttons gives up
+    // one inset of height, so the track between them is as long as in a bar of the well's height.
+    Size consoleArrow(int barWidth) const { return {barWidth, barWidth - kWellInset}; }
     // Column 0 is the balance and any other value the round; their text starts at x 12 and 394.
     // The name takes rows 4 to 16 of the strip, the value below it rows 18 to 39.
     Rect statName(int column) const { return {column == 0 ? statLeftX + 6 : statRightX - columnWidth + 6, kStripY + 4, columnWidth - 12, 13}; }
@@ -70,7 +96,7 @@
 {
     // The half-pixel offset puts the 1-pixel outline on whole pixels; on whole coordinates cairo
     // would blur it over two.
-    shapes::roundedRectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1, 4);
+    shapes::roundedRectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1, kWellRadius);
     shapes::verticalGradient(cr, area.y, area.height, Colour::hex(0x050608), Colour::hex(0x14171D));
     // Keeps the path, so that the stroke below follows the same outline.
     cairo_fill_preserve(cr);
@@ -202,17 +228,19 @@
     const ToolkitWriter& w = zvt.toolkit();
     KeyWriter& keys = zvt.keys();
     const std::string p = prefix + ".TableGameHUD.";
-    // The scrollbar's width is taken off the console text, and the bar starts at console.right(),
-    // so the two together fill the drawn well.
-    const Rect console{layout.console.x, layout.console.y, layout.console.width - studio.art.scrollWidth, layout.console.height};
-    w.label(p + "console", {.component = {.bounds = console, .look = styles::plainText(11)}});
-    keys.integer(p + "console.TableGameConsole.paddingX", 4);
-    keys.integer(p + "console.TableGameConsole.paddingY", 2);
+    // The scrollbar starts where the console text ends, and the two together fill the inside of
+    // the drawn well, so its outline stays visible all the way round.
+    const int barWidth = studio.art.scrollWidth;
+    w.label(p + "console", {.component = {.bounds = layout.consoleText(barWidth), .look = styles::plainText(11)}});
+    // The text stands 4 pixels from the left edge of the well and 2 from its top and bottom; the
+    // inset is already part of that distance.
+    keys.integer(p + "console.TableGameConsole.paddingX", 4 - kWellInset);
+    keys.integer(p + "console.TableGameConsole.paddingY", 2 - kWellInset);
     w.scrollbar(p + "consoleScrollbar",
-                {.component = {.bounds = {console.right(), console.y, studio.art.scrollWidth, console.height}},
+                {.component = {.bounds = layout.consoleBar(barWidth)},
                  .up = studio.art.scrollUp,
                  .down = studio.art.scrollDown,
-                 .buttonSize = {studio.art.scrollWidth, studio.art.scrollWidth},
+                 .buttonSize = layout.consoleArrow(barWidth),
                  .freeSpace = studio.art.scrollTrack,
                  .thumbBegin = studio.art.thumbBegin,
                  .thumbCenter = studio.art.thumbCenter,
